The rules that end a silent connection misjudge it in both directions. If our own thread is held up past the no-progress limit, a connection can be ended as stalled although its peer's bytes have already arrived. Asking a connection to wait for a busy peer drops the limit even if it is not connected yet, or if the system refuses the keepalive settings, so nothing may ever end it. Our own delays should not count as the peer's silence. The limit should hold until the system watches the peer, and be at least ten minutes if it refuses.

A quiet connection has two possible ends here. Normally `idleCheck` compares `sinceProgress` with `idleLimitMs` and ends the connection with `Ending::Stalled`. After `waitWhileAlive` the timer is stopped and the system is expected to find a dead peer through keepalive probes and a bound on unacknowledged data. Both rules have a hole, and both holes come from trusting something that is not checked.

In `idleCheck` the unchecked thing is the event loop. `sinceProgress` is restarted in `read()`, when bytes are taken from the socket, and not when they reach the machine. If the thread is busy elsewhere, bytes can sit in the kernel while the clock runs on. When the thread is free again, the expired timer may well be served before the socket notification, and then the present code ends a healthy connection.

Take a limit of 20000 ms and a handler of another connection that holds the thread from second 1 to second 25, while our peer's bytes arrive at second 5. The timer gets its turn at about second 25, `left` is 20000 minus 25000, that is -5000, and the connection ends with the stall message. With the new lines the socket is polled at that moment, `POLLIN` is reported, `sinceProgress` restarts, `left` becomes 20000 and the timer is armed again. The bytes are then read by the normal path.

I want the check to ask only about events that the socket is going to handle. A connected socket waits for input, and for room to write if output is pending. A closing socket waits only for room for its last output, because as far as I know Qt stops reading once a close has been requested, so unread input there would look like progress for ever. A connecting socket waits for `POLLOUT`, which signals the outcome of the connection attempt. In any other state there is nothing to wait for, and the limit applies as before.

Bytes already in Qt's buffer need no poll, so `bytesAvailable()` is asked first. The end of the stream also shows as `POLLIN`. A peer that closed while our thread was busy is therefore reported through the socket's own signals as closed, rather than as stalled, which is closer to the truth.

I considered reading directly from `idleCheck`, or calling `waitForReadyRead(0)`. Either would deliver frames and errors from inside a timer handler, and the second can raise a timeout error of its own. Noting the progress and arming the timer for a full limit is simpler. It does not spin either, since the next look comes a whole limit later. The price is that a peer that goes silent right after such a moment is noticed up to one limit later.

The connection's own handlers pose a related problem. `read()` restarts the clock before it emits `block` and `control`, so a handler that takes 25 seconds uses up the whole 20000 ms limit, although the peer may simply be waiting for our answer. Poll does not help there if the peer rightly sent nothing and no output is pending. Restarting `sinceProgress` again once the frames are delivered removes our own time from the count. The earlier restart stays, because it is still right while a handler runs.

In `waitWhileAlive` the order is wrong. It calls `idleTimer.stop()` first, then sets the options, returns early if `socketDescriptor()` is negative, and ignores the result of every `setsockopt` call. If the socket has no descriptor, the no-progress rule is gone and no probes replace it. The same holds if keepalive is refused: a peer that vanishes without a word while we send nothing is never noticed.

The new order stops the timer only when the system has accepted the job. A socket that is still looking up or connecting keeps its limit, and `waitWhileAlive` is asked again on the `connected` signal. I prefer that to setting options on a connecting descriptor, because Qt may probably use a fresh socket for the next address and the options would be lost with the old one. `Qt::UniqueConnection` keeps repeated requests from piling up, and it works here because the receiver is a member function and not a lambda.

If an option is refused, there is a choice to make. Keeping the ordinary limit would cut off the busy peer that this call exists for, and dropping the limit is today's fault. So the limit is raised to at least ten minutes by changing `idleLimitMs`. The running timer still fires at its old time, `idleCheck` finds time left against the new limit and arms the timer for the rest. A limit that is already longer than ten minutes is kept. Ten minutes is a judgement: ample for a slow disk, yet finite.

The option values do not change: 10 seconds of silence before the first probe, 5 seconds between probes, 6 probes, and 60000 ms for unacknowledged data. I put them in one table with `SO_KEEPALIVE`, which is now set directly, because Qt's `setSocketOption` returns nothing and so hides a refusal. All options are still tried when one fails, as happens today, since each of them helps by itself. `TCP_USER_TIMEOUT` takes an unsigned int, but 60000 has the same representation in an int of equal size.

For callers the normal case is unchanged. The file client calls `waitWhileAlive` on its channel, probably after its data is sent and so on a connected socket, where the options are accepted and the timer stops as now. No signature changes, and the stall message keeps its text. The description beside the declaration says that waiting ends the no-progress rule from then on. That remains true of the usual case, and only a refusing system or an unfinished connection differs.

A test should block the thread past a short limit after the peer has written, then run the event loop and expect the block to arrive with the channel still open. A second test should let a handler sleep longer than the limit and check that the connection survives its return. A third should call `waitWhileAlive` on a socket whose connection is not yet made, check that silence before the connection still ends it, and, on a socket that does connect, that later silence beyond the limit does not.

An ordinary stall must keep its result as well: with a silent peer and no pending output, poll reports nothing, `left` stays at or below zero and the channel ends as `Ending::Stalled`. The refusal branch is hard to provoke on a normal Linux system, where these options are accepted, so it has to be checked by reading. That is one more reason to keep it to a single assignment.

@@ -11,18 +11,83 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 constexpr int MaxControlFrame = Wire::HeaderBytes + Wire::MaxControlText;
 // A shorter no-progress limit is raised to this.
 constexpr int MinIdleMs = 100;
+// The least no-progress limit of a connection that waits for a busy peer while the system
+// refuses to watch that peer: ample for a slow disk, and still an end.
+constexpr int UnprobedWaitMs = 10 * 60 * 1000;
 // Frames delivered in one turn, and the pause before the next turn of a connection that used
 // them all. Full data frames never reach the count (the read buffer holds two), so only a peer
 // that sends many tiny frames is paused: it costs this thread at most FramesPerTurn frames a
 // millisecond, and the other connections of the thread keep their turns.
 constexpr int FramesPerTurn = 64;
 constexpr int PauseMs = 1;
+
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+// What makes the system itself find a silent peer gone. Probes after 10 s of silence, then every
+// 5 s; 6 unanswered probes end the connection. Data of ours that stays unacknowledged for 60 s
+// ends it too (probes wait for that data).
+constexpr SocketOption LivenessOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 10},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 60 * 1000},
+};
+
+// Has the system watch the peer of `fd`. False if it refused any of the options; the others are
+// set all the same, since each helps by itself.
+bool watchPeer(int fd)
+{
+    bool accepted = true;
+    for (const SocketOption& option : LivenessOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            accepted = false;
+    }
+    return accepted;
+}
+
+// The poll events that the socket will handle in its present state. A closing socket no longer
+// reads, so input that waits there is no progress.
+short awaitedEvents(const QTcpSocket& socket)
+{
+    const bool hasOutput = socket.bytesToWrite() > 0;
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectingState:
+        return POLLOUT;
+    case QAbstractSocket::ConnectedState:
+        return hasOutput ? short(POLLIN | POLLOUT) : short(POLLIN);
+    case QAbstractSocket::ClosingState:
+        return hasOutput ? short(POLLOUT) : short(0);
+    default:
+        return 0;
+    }
+}
+
+// Whether the connection has moved without the event loop having handled it yet: input has
+// arrived, pending output has room again, or a connection attempt is decided.
+bool progressWaits(const QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return true;
+    const short events = awaitedEvents(socket);
+    const qintptr fd = socket.socketDescriptor();
+    if (events == 0 || fd < 0)
+        return false;
+    pollfd probe = {int(fd), events, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & events) != 0;
+}
 } // namespace
 
 Channel::Channel(QTcpSocket* socket, int idleTimeoutMs, QObject* parent)
@@ -173,14 +238,22 @@
             }
             emit control(document.object());
         }
+        // The time that the handlers took is ours, not the peer's silence.
+        sinceProgress.start();
     }
 }
 
 // Progress only notes the time; the timer, armed for the rest of the limit, looks again when it
 // fires. A coarse timer may fire up to 5 % early, so the limit is measured, never assumed.
+// After this thread was busy the timer may also fire before the socket's own events are handled:
+// what waits there counts as progress made now, and the socket's signals follow in their turn.
 void Channel::idleCheck()
 {
-    const qint64 left = idleLimitMs - sinceProgress.elapsed();
+    qint64 left = idleLimitMs - sinceProgress.elapsed();
+    if (left <= 0 && progressWaits(*m_socket)) {
+        sinceProgress.start();
+        left = idleLimitMs;
+    }
     if (left > 0) {
         idleTimer.start(int(left));
         return;
@@ -192,20 +265,22 @@
 {
     if (ended)
         return;
-    idleTimer.stop();
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) {
+        // There is no peer to watch yet, and the descriptor may still change: the no-progress
+        // limit holds until the connection is made, and the wait begins then.
+        connect(m_socket, &QTcpSocket::connected, this, &Channel::waitWhileAlive,
+                Qt::UniqueConnection);
+        return;
+    }
     const qintptr fd = m_socket->socketDescriptor();
-    if (fd < 0)
-        return;
-    // Probes after 10 s of silence, then every 5 s; 6 unanswered probes end the connection. Data
-    // of ours that stays unacknowledged for 60 s ends it too (probes wait for that data).
-    const int idle = 10, interval = 5, count = 6;
-    const unsigned int unacknowledgedMs = 60000;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs,
-                 sizeof unacknowledgedMs);
+    if (fd >= 0 && watchPeer(int(fd))) {
+        idleTimer.stop();
+        return;
+    }
+    // Nobody else would notice that the peer is gone, so the no-progress rule stays, with a limit
+    // that leaves a busy peer its time. The running timer finds the new limit when it fires.
+    idleLimitMs = qMax(idleLimitMs, UnprobedWaitMs);
 }
 
 void Channel::end(const QString& reason, bool abortSocket, Ending how)
